The news server wizard shortens a user name or password containing non-ASCII characters even when it is within the 80 characters the field allows, and it can cut in the middle of a character. The host text has the same problem at 256. The record should keep text that is within those limits, because otherwise the new server gets a login the user never typed.

kHostMax and kUserMax are each applied twice, as the comment above them says: once to the edit fields and once to the text that CheckData stores. The two uses do not count the same thing. An edit field's maximum length counts characters, while CheckData calls substr on a std::string, which counts bytes. GetControlText probably returns UTF-8, as its std::string result has to carry any text the control holds, so a non-ASCII character takes two to four bytes and the stored text can be shorter than what the field accepted. The page gives no sign of this.

A user name of 50 Cyrillic letters is 100 bytes long. Today substr(0, kUserMax) keeps 80 bytes, so m_data.username holds only the first 40 letters; with a count by characters, all 50 stay. A password of 79 ASCII characters followed by "é" is 81 bytes. Today its last byte is lost and the record ends in half a character; afterwards it is stored whole.

I could drop the cut and trust the fields, but FEdit keeps a longer text whole when it is set by code, so the cut in CheckData still does something and should stay. Raising the constants would loosen the field limits too, since both uses share them. Counting characters in CheckData keeps the constants shared and gives them one meaning. In UTF-8, every byte that is not of the form 10xxxxxx starts a character, so it is enough to count those bytes and cut just before the first one beyond the limit. The cut then always falls between characters.

For pure ASCII text, bytes and characters coincide, so a 100-character ASCII user name is still cut to 80. The host needs the same treatment, because its cut happens before SplitHostPort and could damage the text being split. Trimming still comes before the cut for the host and user name, and the password is still taken untrimmed. A test should pin the 50-letter name, the 81-byte password, a non-ASCII text of more than 80 characters that ends on a whole character, and an overlong ASCII text.

@@ -40,6 +40,20 @@
 constexpr size_t kHostMax = 256;
 constexpr size_t kUserMax = 80;
 
+// The first maxChars characters of UTF-8 text. The edit fields count characters, so a cut by bytes
+// would shorten text that they accepted, and could end inside a character.
+static std::string CutToChars(const std::string& text, size_t maxChars)
+{
+    size_t chars = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (starts && chars++ == maxChars)
+            return text.substr(0, pos);
+    }
+    return text;
+}
+
 } // namespace newsserverwizard
 
 using namespace newsserverwizard;
@@ -110,7 +124,7 @@
 
 bool NewNewsServerPanelHOST::CheckData()
 {
-    const std::string typed = Trim(GetControlText(ID_HOST)).substr(0, kHostMax);
+    const std::string typed = CutToChars(Trim(GetControlText(ID_HOST)), kHostMax);
     HostPortInput input = SplitHostPort(typed);
     // Text that cannot be split is kept whole as the host with port 0, so the typing is not lost
     // from the record.
@@ -121,8 +135,8 @@
     int method = login ? login->GetSelectedValue() : 0;
     // No selection gives a negative value, which is stored as 0, no login.
     m_data.loginProtocol = LoginProtocol::NNTP(method < 0 ? 0 : method);
-    m_data.username = Trim(GetControlText(ID_USERNAME)).substr(0, kUserMax);
-    m_data.password = GetControlText(ID_PASSWORD).substr(0, kUserMax);
+    m_data.username = CutToChars(Trim(GetControlText(ID_USERNAME)), kUserMax);
+    m_data.password = CutToChars(GetControlText(ID_PASSWORD), kUserMax);
     return true;
 }
 
